On self-built PCs, Device::Model() often returns the text that the board maker never replaced in the firmware, such as "To Be Filled By O.E.M." or "System Product Name". On machines without a firmware product name, such as many ARM boards, it returns only something like "Linux aarch64". Neither says what the device is. Model() should pass over the common placeholder texts in any letter case, and use the mainboard's name or the device tree's model when there is no usable product name. A real product name must come back as it does today, and the system and machine names stay the last resort.

Model() reads the first line of /sys/devices/virtual/dmi/id/product_name, strips trailing white space and returns whatever is left, provided it is not empty. Otherwise it goes straight to uname and joins the system and machine names. The only question it asks of the product name is whether it is blank, so any text that the firmware holds counts as a model.

That test is too weak for desktop Linux. Vendors of complete machines fill in the product name, but a mainboard sold on its own often ships with the template text still there. The function then returns a sentence meant for the manufacturer. The value matters outside this class, because GameMgr assigns device.Model() to DeviceModel, where a placeholder tells very little about the player's machine.

The opposite gap is a machine with no DMI data at all, which is usual for ARM boards. There the product_name file does not exist, and the result is "Linux aarch64", although the kernel commonly exposes a good name in /proc/device-tree/model. A related case is a PC whose product name is useless while board_name next to it holds the real name of the mainboard. Both files answer the same question, so I want Model() to try them before it gives up on a name.

I put the three paths in an ordered table and return the first usable name. The product name stays first, because it describes the whole machine and because every real name returned now must stay the same. The board name comes second, since it identifies only a part, but it is still far better than an architecture. The device tree comes third, and on most machines it is relevant only when the two DMI files are absent. The uname code stays as it is after the loop, including its final "Linux".

For the placeholders I compare the whole name with a short table, ignoring case. Firmware spells the same phrase both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.", so an exact comparison would miss one of them. A substring search would be too broad: with entries such as "none" and "default string", it could reject a genuine product name that merely contains the word. The table cannot cover every vendor's template, and an unknown one still comes through as it does now. That is acceptable, because adding another phrase later takes one table entry.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "BOARD-570". The present code returns "To Be Filled By O.E.M.", because the text is not empty. With the new code, the lowered text matches a table entry, the loop moves on, and the result is "BOARD-570". If board_name held "Default string" and there were no device tree, the loop would end without a name, and uname would give "Linux x86_64" on a 64-bit PC.

Now take an ARM board without DMI files whose device tree model is "Example Board Rev 1.2". The present code returns "Linux aarch64", while the new code returns the 21 characters of the model. One detail needs care here: device tree strings end with a zero byte, and std::getline keeps that byte in the std::string. std::isspace does not accept it either, so trimming alone would return 22 characters with an invisible last one. I therefore cut the line at the first zero byte before trimming it.

Reading a line now happens for three files, so it belongs in a helper that returns an empty string when the file cannot be opened or its first line is blank. The trimming loop inside it is the same one that DeviceId() runs on the stored text, so I share it as TrimRight. The zero-byte cut stays out of TrimRight on purpose. DeviceId() then strips exactly the characters it strips today, and the check for 32 hexadecimal digits after it sees the same text as before.

The visible effect is limited to machines where the product name is missing, blank or a listed placeholder. On those, the reported model can change from one version to the next. If anything groups players by that text, it will probably see such devices under a new name, which is the point of the change. The signature stays the same, and the result can never be empty, because the loop returns only non-empty names and the code after it always returns text.

The existing test asks that Model() is not empty, and that continues to hold on any machine. The paths are fixed system files, so a unit test cannot choose their content through the public class. A useful extra check that works anywhere is that the result contains no zero byte and is not "To Be Filled By O.E.M." in any letter case. For DeviceId(), a stored id followed by a newline should still be read back as the same 32 digits, which pins down the shared trimming.

@@ -23,6 +23,8 @@
 // environment variables and system files. The data folder comes before the device id, which is
 // stored in it on first use and read back later. Opening a web page checks the address, starts the
 // launcher as a child process with this environment, and leaves a detached thread to wait for it.
+// The model is the first usable name among several system files; placeholders that a board maker
+// left in the firmware are passed over.
 extern char** environ;
 
 #ifndef RHYTHM_APP_VERSION
@@ -32,11 +34,50 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Where a model name may stand, best first: the whole machine, its mainboard, and the device tree
+// of boards that have no DMI data.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that firmware holds when nobody filled in a name, in lower case.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.", "system product name", "product name", "default string",
+    "not applicable",         "not specified",       "o.e.m.",       "none",
+};
 
 // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME.
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+void TrimRight(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// Empty when the file cannot be read or its first line is blank. Device tree texts end with a zero
+// byte, which getline keeps, so the line is cut there.
+std::string FirstLine(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line)) return {};
+    const auto zero = line.find('\0');
+    if (zero != std::string::npos) line.resize(zero);
+    TrimRight(line);
+    return line;
+}
+
+// Compares the whole name, so a real name that merely contains one of the texts is kept.
+bool IsPlaceholderName(std::string_view name) {
+    std::string lower;
+    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view placeholder : kPlaceholderNames)
+        if (lower == placeholder) return true;
+    return false;
 }
 
 // Empty text passes, so the caller has to check the length as well. The cast is needed because
@@ -110,7 +151,7 @@
     const fs::path path = *folder / "device_id";
     if (auto bytes = ReadWholeFile(path)) {
         std::string text(bytes->begin(), bytes->end());
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        TrimRight(text);
         // Sixteen bytes at two digits each make 32. Trailing white space is already gone, so the
         // newline written below does not count.
         if (text.size() == 32 && IsHex(text)) return text;
@@ -130,14 +171,12 @@
     return id;
 }
 
-// Takes the first line of the firmware's product name. If that is missing or blank, it joins the
-// system and machine names, as in "Linux x86_64".
+// Takes the first name in kModelFiles that is neither blank nor a placeholder. If there is none, it
+// joins the system and machine names, as in "Linux x86_64".
 std::string Device::Model() const {
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (product && std::getline(product, name)) {
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        if (!name.empty()) return name;
+    for (const char* path : kModelFiles) {
+        const std::string name = FirstLine(path);
+        if (!name.empty() && !IsPlaceholderName(name)) return name;
     }
     utsname system{};
     if (::uname(&system) == 0) return std::string(system.sysname) + " " + system.machine;
